When the scene detector takes its input from an OpenGL ES texture, building the luma thumbnail allocates a scratch buffer for the whole frame in RGBA. A 4000 x 3000 frame needs 48,000,000 bytes, although the thumbnail is a small fraction of that, and the detection fails when that memory is not available. Large texture frames should get by with about 4 MiB of scratch memory, or two rows where those take more. The thumbnail must stay byte for byte the same, an unreadable texture must still leave the previous thumbnail alone, and the full RGBA read-back must keep working as it does.

In the texture path, `BuildLumaThumbnail` computes `bytes` as width times height times 4, allocates that much with `new (std::nothrow)`, fills it through `ReadTextureRgba` and then passes it to `ThumbnailFromRgba`. The buffer is freed before the function returns, so each texture frame analysed pays for the allocation again. If the allocation fails, the function returns false.

The cost is out of proportion to the result. `ThumbnailFromRgba` takes the luma of the pixels whose row and column are both even, so a 4000 x 3000 frame gives 2000 x 1500 bytes, which is 3,000,000. The scratch buffer for the same frame is 48,000,000 bytes. No thumbnail row depends on a distant frame row, so nothing requires the whole frame to be in client memory at once.

I want to read the frame in strips of whole rows and convert each strip before the next one is read. `glReadPixels` already takes a starting row, and `ThumbnailFromRgba` works on any block of packed RGBA rows. A strip can therefore go through the existing conversion, with the output pointer moved to the matching thumbnail row. The luma formula stays in one place.

Another way would be to let the GPU shrink the image by blitting into a half-size framebuffer. That needs a draw framebuffer, and the comment in `ReadTextureRgba` promises that the host's read framebuffer is the one binding it changes. A blit would also leave the choice of source pixel to its own sampling rules, so the thumbnail bytes could differ. Reading strips avoids both problems.

Calling `ReadTextureRgba` once per strip does not work as it stands, because it always reads from row 0. It would also create, attach, check and delete a framebuffer for every strip. So I split the setup from the reading. A file-local class, `TextureReader`, saves the host binding, attaches the texture and checks it in its constructor, and its destructor puts the binding back and deletes the framebuffer. `ReadRows` does one `glReadPixels` under a `PackStateGuard`, so the host's pack state is restored after every strip.

`ReadTextureRgba` keeps its signature and contract, because the dump entry point also relies on it for a full frame. It still zeroes the caller's buffer first, so an unreadable texture leaves zeros behind, and it still reads all rows in one call. The failure message moves into the constructor with its wording unchanged, so both users of the class report a bad texture with the same text.

For the strip size I prefer a byte budget to a fixed row count, because the cost of a row depends on the width. The budget is 4 MiB, or 4,194,304 bytes. A frame that fits is read in one piece, exactly as now, so a 1280 x 720 frame at 3,686,400 bytes still gets a single read of all its rows. Each read may make the caller wait for the GPU, and this budget keeps the number of reads low for large frames.

When a frame is split, the rows per strip must be even. `ThumbnailFromRgba` picks even rows relative to the start of the buffer it is given, so a strip that began on an odd frame row would sample the wrong rows. A width of 3000 shows the danger: a row takes 12,000 bytes and 349 rows fit the budget. Without rounding, the second strip would start at row 349, so `StripRows` rounds down to 348. It also never goes below 2, because a thumbnail row belongs to a pair of frame rows. For an extremely wide frame, two rows can exceed the budget, and I accept that.

With the 4000 x 3000 frame, the present code allocates 48,000,000 bytes and makes one read. In the new code a row takes 16,000 bytes, 262 rows fit, and the scratch buffer is 4,192,000 bytes. The frame takes twelve reads: eleven of 262 rows and a last one of 118 rows starting at row 2882. That last strip writes 59 thumbnail rows from thumbnail row 1441 onward, which ends exactly at row 1500.

Odd heights need care, since a last odd row is dropped. The loop runs while `row + 1 < height`, so no strip starts on a lone last row. For a 2048 x 1025 frame a strip has 512 rows, the strips start at rows 0 and 512, and the loop ends at row 1024. Together they give the 512 thumbnail rows expected. If an odd-height frame fits in one strip, the strip includes the odd row and the conversion drops it, as today.

The order of steps matters for failures. At present the texture is read before `PrepareThumbnail`, so a failed read leaves the previous buffer and its recorded size untouched. Strips have to be converted as they arrive, so the thumbnail buffer must exist before the first read. The only read failure the code detects comes from the framebuffer status and `ReadBufferGivesBytes`, and both are known once the reader is constructed. Checking `reader.ok()` before `PrepareThumbnail` therefore keeps the guarantee. The comment there should speak of checking the texture instead of reading it.

There is one subtler point. The current code zeroes the whole frame buffer before the read, which matters if the texture is smaller than the stated frame and the driver leaves the outside pixels unwritten. A reused strip buffer would then still hold pixels of the preceding strip, and those would end up in the thumbnail. So I clear the buffer before each strip. The total amount of clearing is about what it is now, while the memory held at once is far smaller.

A test should build a texture with a different value in each row, at a size above the budget such as 3000 x 1001, and compare the thumbnail with `ThumbnailFromRgba` applied to a full `ReadTextureRgba` result. That covers the rounding to an even row count, the thumbnail offsets and the dropped last row together. A second test should give `BuildLumaThumbnail` a bad texture name after a good frame and check that it returns false, that the thumbnail pointer and recorded size are unchanged, and that the host's read framebuffer binding is back in place.

@@ -3,7 +3,8 @@
  * selects. The source is either a luma plane in memory or an OpenGL ES texture read back as RGBA.
  * The plane path averages each 2x2 block, while the texture path takes one pixel per block through
  * RgbaLuma. The read-back borrows only the read framebuffer binding and puts it back before
- * returning.
+ * returning. For the thumbnail, a large texture is read in strips of rows, so that the scratch
+ * buffer does not grow with the height of the frame.
  */
 #include "scene/LumaThumbnail.h"
 
@@ -75,40 +76,82 @@
     }
 }
 
-bool ReadTextureRgba(uint32_t textureId, int width, int height, uint8_t* rgba) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Zeroing first means a failed read leaves a defined, all-zero buffer.
-    memset(rgba, 0, bytes);
+namespace {
+
+// Scratch budget for the RGBA pixels of one strip, in bytes (4 MiB).
+constexpr size_t kMaxStripBytes = size_t{4} << 20;
+
+// Rows read at a time: the whole frame when it fits the budget. Otherwise the count is even, so
+// that every strip starts on an even frame row, and at least 2 even if two rows exceed the budget.
+int StripRows(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rowBytes * static_cast<size_t>(height) <= kMaxStripBytes) return height;
+    const size_t rows = kMaxStripBytes / rowBytes;
+    return rows < 2 ? 2 : static_cast<int>(rows - rows % 2);
+}
+
+// Keeps level 0 of a texture attached to the read framebuffer, and puts the host's binding back
+// when it goes.
+class TextureReader {
+public:
+    explicit TextureReader(uint32_t textureId);
+    ~TextureReader();
+    TextureReader(const TextureReader&) = delete;
+    TextureReader& operator=(const TextureReader&) = delete;
+
+    // True when the texture can be read as RGBA bytes; ReadRows may be called only then.
+    bool ok() const { return ok_; }
+    void ReadRows(int firstRow, int rows, int width, uint8_t* rgba) const;
+
+private:
+    GLint previous_ = 0;
+    GLuint fbo_ = 0;
+    bool ok_ = false;
+};
+
+TextureReader::TextureReader(uint32_t textureId) {
     // The host's read framebuffer is the one binding this changes; its draw framebuffer,
     // pixel-store values, pixel buffers and pending GL errors stay as they are. Whether
     // the texture can be read is asked of the framebuffer, never of glGetError, whose
     // flag belongs to the host.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &fbo_);
     // Stays 0 when no framebuffer name was generated, and the failure message then prints that 0.
     GLenum status = 0;  // no framebuffer
-    bool ok = false;
-    if (fbo != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (fbo_ != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                AttachableTexture(textureId), 0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
-        ok = status == GL_FRAMEBUFFER_COMPLETE && ReadBufferGivesBytes(GL_RGBA);
-        if (ok) {
-            PackStateGuard pack;  // rows of width x 4 bytes into rgba, alignment 1
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glDeleteFramebuffers(1, &fbo);
+        ok_ = status == GL_FRAMEBUFFER_COMPLETE && ReadBufferGivesBytes(GL_RGBA);
     }
-    if (!ok) {
+    if (!ok_) {
         printf("texture %u read back failed: framebuffer status 0x%x\n", textureId, status);
         LogInfo("texture %u read back failed: framebuffer status 0x%x", textureId, status);
     }
-    return ok;
+}
+
+TextureReader::~TextureReader() {
+    if (fbo_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &fbo_);
+}
+
+void TextureReader::ReadRows(int firstRow, int rows, int width, uint8_t* rgba) const {
+    PackStateGuard pack;  // rows of width x 4 bytes into rgba, alignment 1
+    glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
+
+bool ReadTextureRgba(uint32_t textureId, int width, int height, uint8_t* rgba) {
+    // Zeroing first means a failed read leaves a defined, all-zero buffer.
+    memset(rgba, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const TextureReader reader(textureId);
+    if (!reader.ok()) return false;
+    reader.ReadRows(0, height, width, rgba);
+    return true;
 }
 
 bool BuildLumaThumbnail(Chdrmode* mode, const uint8_t* plane, int stride, uint32_t textureId) {
@@ -119,15 +162,25 @@
         ThumbnailFromPlane(plane, width, height, stride, mode->m_pThumbnail);
         return true;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    uint8_t* rgba = new (std::nothrow) uint8_t[bytes];
+    const int stripRows = StripRows(width, height);
+    const size_t stripBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(stripRows);
+    uint8_t* rgba = new (std::nothrow) uint8_t[stripBytes];
     if (rgba == nullptr) return false;
-    // The texture is read before the thumbnail buffer is prepared, so a failed read leaves the
-    // previous buffer and its recorded size untouched. rgba is freed on every path after its
-    // allocation.
-    bool ok = ReadTextureRgba(textureId, width, height, rgba);
-    if (ok) ok = PrepareThumbnail(mode);
-    if (ok) ThumbnailFromRgba(rgba, width, height, mode->m_pThumbnail);
+    // The texture is checked before the thumbnail buffer is prepared, so an unreadable texture
+    // leaves the previous buffer and its recorded size untouched. rgba is freed on every path
+    // after its allocation.
+    const TextureReader reader(textureId);
+    const bool ok = reader.ok() && PrepareThumbnail(mode);
+    // No strip starts on a last odd row, which has no thumbnail row.
+    for (int row = 0; ok && row + 1 < height; row += stripRows) {
+        const int rows = height - row < stripRows ? height - row : stripRows;
+        // Zeroed each time, so that a pixel the read leaves unwritten is not one of the last strip.
+        memset(rgba, 0, stripBytes);
+        reader.ReadRows(row, rows, width, rgba);
+        ThumbnailFromRgba(rgba, width, rows,
+                          mode->m_pThumbnail +
+                              static_cast<size_t>(row / 2) * static_cast<size_t>(width / 2));
+    }
     delete[] rgba;
     return ok;
 }
